The mark size is meant to change how every mark with a stroke or letters is drawn, but the tests look at a small part of that. The test that claims to cover every kind of mark makes an arrow, a number and a note, and stroke thickness is measured for the pen alone. A highlighter, box, ellipse or arrow that ignored the chosen size would go unnoticed. Please have the tests check that each sized kind of mark keeps the size it was made with, and that these other strokes come out at the right thickness at small, medium and large.

The test named `EveryKindOfMarkTakesTheSizeItWasMadeWith` promises more than it does. It sets `MarkSize::large`, makes an arrow and a number, switches to `MarkSize::small` and makes a note. That is three kinds out of the eight in `allTools`. The pen, the highlighter, the box and the ellipse never appear, so a tool that dropped the size when its mark is made would still pass under a name that says otherwise.

The thickness test has the same gap on the drawing side. `ThicknessCase` holds a name, a size, a pixel ratio and the expected pixels, but no tool, and the body builds its `Annotation` with `Tool::pen` fixed. The program's rule is that pens, highlighters, boxes, ellipses and arrow shafts all scale by 0.5, 1 and 2. At present the rule is measured for one of those five, and a renderer that forgot it for boxes would pass.

For the document test I want to go through `allTools` instead of writing out more marks by hand. A kind added to that array later then joins the test without anyone remembering to do it. The marks are made differently, though. A dragged mark needs a press, a drag and a release, while a note needs its text set and then a commit. I put that distinction in a fixture helper called `place`, next to `arrow`, so the test body can stay a plain loop.

The helper treats the number like a dragged mark. The document places a numbered marker at the press, and a drag after it does nothing, so one path serves both. The text tool is the one exception: it types a short note, commits it and returns early, with no drag or release. The existing test also commits its note without a release, so this follows a sequence that is already in use.

I leave `Tool::blur` out on purpose. A size scales strokes, letters, numbered discs and arrow heads, and a pixelated box has none of these. The document probably stores the current size on such a mark as well, but nothing drawn depends on it, and pinning it would turn an accident into a promise. The loop skips that tool with a comment giving the reason, so the omission reads as a decision.

Each of the seven remaining kinds is made twice, first at large and then at small, which gives 14 marks. The second round matters as much as the first. The old test showed that the arrow and the number stay large after the size becomes small, and that check must survive. Looking at the whole list after both rounds keeps it and extends it to the other five kinds. The old check of a note made at small is also still there, as one of the second round's marks.

I compare the tool as well as the size of each mark. If one kind failed to be made and another were made twice, the count could still be right while the sizes belonged to the wrong marks. The count is asserted first, because indexing a shorter list would crash instead of failing cleanly. The index goes into the failure message, since a bare enum value would not tell which of 14 marks is wrong. The marks are also 30 points apart in y, so no press lands on the start of an earlier one.

For the thickness I add a tool to the existing table instead of writing a second test. The measurement is the same for every stroke: render on white, walk down the column at x 50 and count. The pen rows keep their sizes, ratios and expected pixels, and only their names gain the tool. `PenStrokeIsAsThickAsItsSize` loses its first word, because it would be false for most of the rows.

Boxes and ellipses need other geometry. With both points at y 30.5 a box would have no height. With both of its horizontal edges inside the picture, the column would cross two strokes, so a large box would count about 16 dark pixels instead of 8. I therefore put the second corner at y 200, well below a picture that is 60 points high. Only the top edge is then visible, and the column crosses one stroke, as it does for the pen. An ellipse between the same corners has its topmost point at x 50, where its outline is horizontal, so its curve does not distort the count.

The arrow can use the pen's two points. Its head takes up the last part before the tip at x 90, and even at large, where the head grows by 1.5 from a length of 18, it reaches back 27 points, to about x 63. The column at x 50 therefore still crosses the shaft alone. That is the part which follows the stroke scale; the head grows by a different factor and is not measured here.

The highlighter would fail under the present count for a reason that has nothing to do with its width. It is painted at `CanvasRenderer::highlightOpacity`, which is 0.35, so black over white comes out at about 166. The body counts pixels with a grey below 128. A large highlighter stroke, which should be 36 pixels thick, would count as 0. The limit has to sit halfway between white and the grey the stroke really has.

I compute that limit from the opacity. For an opaque stroke it is 127.5, and since `qGray` returns whole numbers, comparing below 127.5 accepts exactly the values that comparing below 128 does. The pen's check is therefore as strict as before. For the highlighter the limit is about 210, so the fully covered rows at 166 count and white does not. Taking the darkest pixel in the column as the reference would also work, but it would let a pen stroke that came out pale pass, and that would loosen the present check.

The expected numbers follow from the base widths: 4 points for the pen, box, ellipse and arrow shaft, and 18 for the highlighter. Large at ratio 1 gives 8 and 36, small gives 2 and 9. The large highlighter around 30.5 covers 12.5 to 48.5, so it fits inside the 60 points of height. It fills 35 whole rows and two halves, and the existing tolerance of one pixel covers either reading of those halves.

The new tools are measured at a pixel ratio of 1 only. The pen rows already show that the ratio multiplies the thickness, and the ratio probably enters through the painter's scale for all tools alike, so repeating every row at 2 would add little. What the table should pin down is each stroke at small, medium and large. A tool that ignored the size would then draw 4 where 8 is expected, well outside the tolerance.

@@ -46,6 +46,20 @@
         doc().setTool(Tool::arrow);
         doc().press({10, y});
         doc().drag({200, y});
+        doc().release();
+    }
+    // One finished mark of any kind, starting at (10, y). A note is typed and committed; every other
+    // kind is dragged, which changes nothing for a number, as that is placed by the press.
+    void place(Tool tool, qreal y)
+    {
+        doc().setTool(tool);
+        doc().press({10, y});
+        if (tool == Tool::text) {
+            doc().setNoteText(QStringLiteral("Ổn"));
+            doc().commitNote();
+            return;
+        }
+        doc().drag({200, y + 20});
         doc().release();
     }
     CaptureSession::Outcome key(uint32_t code, Qt::KeyboardModifiers mods, const QString &chars)
@@ -230,27 +244,32 @@
 // marks.
 TEST_F(Editing, EveryKindOfMarkTakesTheSizeItWasMadeWith)
 {
-    doc().setSize(MarkSize::large);
-    arrow(10);
-    doc().setTool(Tool::number);
-    doc().press({40, 40});
-    doc().release();
-    // No mark is picked in select mode here, so this reaches just the marks still to be made; the
-    // arrow and the number stay large.
-    doc().setSize(MarkSize::small);
-    doc().setTool(Tool::text);
-    doc().press({60, 60});
-    doc().setNoteText(QStringLiteral("Ổn"));
-    // Turns the open note into a mark; without it the list would hold two marks and not three.
-    doc().commitNote();
-    ASSERT_EQ(doc().marks().size(), 3);
-    EXPECT_EQ(doc().marks()[0].size, MarkSize::large);
-    EXPECT_EQ(doc().marks()[1].size, MarkSize::large);
-    EXPECT_EQ(doc().marks()[2].size, MarkSize::small);
+    QList<Tool> tools;
+    QList<MarkSize> sizes;
+    for (MarkSize size : {MarkSize::large, MarkSize::small}) {
+        // No mark is picked in select mode here, so this reaches just the marks still to be made;
+        // those of the first round stay large.
+        doc().setSize(size);
+        for (Tool tool : allTools) {
+            // A pixelated box has neither a stroke nor letters, so a size means nothing to it.
+            if (tool == Tool::blur)
+                continue;
+            place(tool, 10 + 30 * tools.size());
+            tools.append(tool);
+            sizes.append(size);
+        }
+    }
+    // Checked after both rounds, so that the second one had its chance to change the older marks.
+    ASSERT_EQ(doc().marks().size(), tools.size());
+    for (qsizetype i = 0; i < tools.size(); ++i) {
+        EXPECT_EQ(doc().marks()[i].tool, tools[i]) << "mark " << i;
+        EXPECT_EQ(doc().marks()[i].size, sizes[i]) << "mark " << i;
+    }
 }
 
 struct ThicknessCase {
     const char *name;
+    Tool tool;
     MarkSize size;
     qreal dpr;
     int pixels; // the stroke's measured thickness in device pixels
@@ -258,8 +277,9 @@
 
 class StrokeThickness : public testing::TestWithParam<ThicknessCase> {};
 
-// A horizontal pen stroke, measured down one column of the rendered picture.
-TEST_P(StrokeThickness, PenStrokeIsAsThickAsItsSize)
+// A horizontal stroke, or the top edge of a box or an ellipse, measured down one column of the
+// rendered picture.
+TEST_P(StrokeThickness, StrokeIsAsThickAsItsSize)
 {
     const ThicknessCase &c = GetParam();
     // 100 x 60 points, which is 200 x 120 pixels at dpr 2.
@@ -268,32 +288,50 @@
     // Tells the renderer how many pixels a point has, so that the stroke's place and thickness
     // grow with the picture.
     base.setDevicePixelRatio(c.dpr);
-    // At dpr 1, y 30.5 is the middle of a pixel row. The stroke runs from x 10 to 90, and it is
-    // measured at x 50, far from its ends, whose shape could change the thickness.
-    const Annotation pen{Tool::pen, {{10, 30.5}, {90, 30.5}}, QColor(Qt::black), {}, c.size};
-    const QImage out = CanvasRenderer::render(base, {pen});
+    // At dpr 1, y 30.5 is the middle of a pixel row. The mark runs from x 10 to 90, and it is
+    // measured at x 50, far from its ends and from an arrow's head, whose shape could change the
+    // thickness. The bottom edge of a box or an ellipse lies far below the picture, so that the
+    // column crosses one stroke there too.
+    const bool box = c.tool == Tool::rect || c.tool == Tool::ellipse;
+    const Annotation mark{c.tool, {{10, 30.5}, {90, box ? 200 : 30.5}}, QColor(Qt::black), {}, c.size};
+    const QImage out = CanvasRenderer::render(base, {mark});
+    // Halfway between white and the stroke's own grey. That is mid-grey for an opaque stroke; the
+    // highlighter lets the white through, and its black is lighter than mid-grey.
+    const qreal opacity = c.tool == Tool::highlight ? CanvasRenderer::highlightOpacity : 1;
+    const qreal limit = 255 * (1 - opacity / 2);
     int dark = 0;
-    // Walks down the column at x 50 points and counts the pixels darker than mid-grey. The loop
+    // Walks down the column at x 50 points and counts the pixels darker than the limit. The loop
     // runs over device pixels, so the count is in device pixels too.
     for (int y = 0; y < out.height(); ++y)
-        dark += qGray(out.pixel(int(50 * c.dpr), y)) < 128;
+        dark += qGray(out.pixel(int(50 * c.dpr), y)) < limit;
     // One pixel of play for smoothed edges: at dpr 1 a stroke 4 thick around 30.5 covers 28.5 to
     // 32.5, which is three full rows and two half-covered ones that can fall on either side of the
     // grey limit.
     EXPECT_NEAR(dark, c.pixels, 1);
 }
 
-// The three sizes are 2, 4 and 8 points, multiplied by the pixels per point: large at dpr 2 gives
-// 8 x 2 = 16.
-INSTANTIATE_TEST_SUITE_P(Sizes, StrokeThickness,
-                         testing::Values(ThicknessCase{"smallAt1", MarkSize::small, 1, 2},
-                                         ThicknessCase{"mediumAt1", MarkSize::medium, 1, 4},
-                                         ThicknessCase{"largeAt1", MarkSize::large, 1, 8},
-                                         ThicknessCase{"smallAt2", MarkSize::small, 2, 4},
-                                         ThicknessCase{"largeAt2", MarkSize::large, 2, 16}),
-                         [](const testing::TestParamInfo<ThicknessCase> &info) {
-                             return std::string(info.param.name);
-                         });
+// The three sizes are 2, 4 and 8 points, and 9, 18 and 36 for the highlighter, multiplied by the
+// pixels per point: the pen at large and dpr 2 gives 8 x 2 = 16.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, StrokeThickness,
+    testing::Values(ThicknessCase{"penSmallAt1", Tool::pen, MarkSize::small, 1, 2},
+                    ThicknessCase{"penMediumAt1", Tool::pen, MarkSize::medium, 1, 4},
+                    ThicknessCase{"penLargeAt1", Tool::pen, MarkSize::large, 1, 8},
+                    ThicknessCase{"penSmallAt2", Tool::pen, MarkSize::small, 2, 4},
+                    ThicknessCase{"penLargeAt2", Tool::pen, MarkSize::large, 2, 16},
+                    ThicknessCase{"highlightSmallAt1", Tool::highlight, MarkSize::small, 1, 9},
+                    ThicknessCase{"highlightMediumAt1", Tool::highlight, MarkSize::medium, 1, 18},
+                    ThicknessCase{"highlightLargeAt1", Tool::highlight, MarkSize::large, 1, 36},
+                    ThicknessCase{"rectSmallAt1", Tool::rect, MarkSize::small, 1, 2},
+                    ThicknessCase{"rectMediumAt1", Tool::rect, MarkSize::medium, 1, 4},
+                    ThicknessCase{"rectLargeAt1", Tool::rect, MarkSize::large, 1, 8},
+                    ThicknessCase{"ellipseSmallAt1", Tool::ellipse, MarkSize::small, 1, 2},
+                    ThicknessCase{"ellipseMediumAt1", Tool::ellipse, MarkSize::medium, 1, 4},
+                    ThicknessCase{"ellipseLargeAt1", Tool::ellipse, MarkSize::large, 1, 8},
+                    ThicknessCase{"arrowSmallAt1", Tool::arrow, MarkSize::small, 1, 2},
+                    ThicknessCase{"arrowMediumAt1", Tool::arrow, MarkSize::medium, 1, 4},
+                    ThicknessCase{"arrowLargeAt1", Tool::arrow, MarkSize::large, 1, 8}),
+    [](const testing::TestParamInfo<ThicknessCase> &info) { return std::string(info.param.name); });
 
 TEST(MarkSizeTest, NamesRoundTripForThePreferences)
 {
